The tests for the army selection operators pass in several situations where an operator is wrong. The table expects the same results from `moving?` and `armyispaused?`, so a mix-up between them goes unseen. The checks also do not show whether the query operators leave an army alone, whether the selection survives a refused `selectarmy`, how stepping behaves with one army or none of the local player's, whether `animatearmy` follows the selection, or whether the two stored procedures are kept apart. Cover these cases, plus wrapping on one axis and values lying below the operands. Existing checks must stay.

The weakness is easiest to see in two neighbouring rows of the table. `A moving? B moving?` expects `int:0 int:-1`, and `A armyispaused? B armyispaused?` expects exactly the same text. A answers no to both questions and B answers yes to both, so if `moving?` read the paused mark and `armyispaused?` read the moving mark, both rows would still pass. Only an army that carries exactly one of the two marks can separate the operators.

I therefore use one army with `kArmyMoving` and a path, and another with `kArmyPaused` alone. With A as the moving army, `A moving? A armyispaused?` must give `int:-1 int:0`, and `B moving? B armyispaused?` must give `int:0 int:-1`. With the two operators exchanged, both results turn round and both checks fail. I give the moving army real path steps because `moving?` may look at the path as well as the flag. `Army::IsMovingAlongPath` does, although whether the operator uses it still has to be checked.

The second gap is about side effects. The table compares the text that `Typed` returns, which is the stack and the error lines. A query that cleared a flag or dropped a path would still push the right number. I take the flags, the path steps and the step progress of a moving and paused army before the queries, and compare them after each of the four. A second army is selected beforehand, so the same loop shows that the selection stays where it was.

I compare against values saved in the test rather than repeating literals. The flag word may hold bits that the map or the fixture sets, and the test has no business knowing them. What matters is that the word is the same before and after. The saved progress also avoids stating anything about how `armypercenttogrid` turns 5 of 10 into a percentage; the existing row for 50 keeps that job.

The wrapping row uses `18 15`, where both coordinates lie beyond the map. It shows that the pair lands on A, but it does not exercise a wrap of one coordinate while the other is already in range. `18 3` and `2 15` do that, and both must give A's id because 18 is 2 plus 16 columns and 15 is 3 plus 12 rows. The comment above the table speaks of one wrapping row, so it has to change with the rows.

The table also has little to say about values under the operands. The `2 /x selectarmy` row leaves `int:2`, but that is the refused case. I add rows with a 7 at the bottom for operators that succeed. For example, `7 B getarmyaction` must give `int:7 int:2 int:1 int:-1`: the three values already expected for B, with the 7 untouched beneath them. An operator that cleared the stack before pushing its result would lose the 7 and fail there.

In the selection test, an empty cell is checked through the current army id but not through the mark on the army. The record and the `kArmySelected` bit are two separate pieces of state, so I check both. I then run the refused `2 /x selectarmy` and a second pick of the same cell. After each, `a` must still be current and marked, and after the second pick the selection must hold one entry, not two.

At the end of that test another player's army has emptied the selection, which is a good starting point for one more step. Picking `18 15` from there must return the id of `a`, mark it, fill one slot and leave the other player's army unmarked. This shows that a wrapped pick really selects and does not merely report an id. It also shows that the operator recovers from an empty selection.

The city steps go forward from x to z and then only backward. The wrap from the last city to the first is therefore never taken with `nextcity`. I take two more forward steps, which must reach x and then z again. Ending on z matters, because the two `previouscity` steps that follow start from there and their comment says so.

Two small situations around stepping deserve tests of their own. When only another player owns an army and a city, none of the four step operators may fill a slot. When the local player owns a single army, `nextarmy` must bring it back from a selected city, and `previousarmy` must stay on it. I leave out which army is chosen from a city when there are several, because the existing checks do not settle it and a guess would fix behaviour that nobody has decided.

The animation test begins with `1 animatearmy` while nothing is selected and expects silence. The operand is a weak point there: the silence could come from the 1 rather than from the empty selection. The new case uses 0, the same operand with which it later expects an attack. With nothing selected, and again after picking player 1's army, no animation may be played.

The same case then moves the selection between two armies with animations of different length. With 4 frames, `a` gets a `repeat_countdown` of 12 while the animation of `b` has played nothing. With 7 frames, `b` gets 21 once it is selected, and the count of `a` stays at 12. An implementation that always animated the first own army would pass with one army but fails here. A count fixed at 12 fails as well.

That needs three animations, and each has to be handed over to its army while the test keeps a pointer to read from. I put this in a small fixture function and let the existing animation test use it too, so the ownership remark stands in one place. The function takes the frame count, since the two lengths are the point of the new case.

For the stored procedures, the first two checks each set one slot and read that same slot at once, with a different object in each. They do not show that one setter leaves the other slot alone. I read both slots after every row, starting with `proc[1] int:7`, then exchanging the kinds to `int:7 proc[2]`, and then replacing only the placeholder for `int:8 proc[2]`. Each pair is read twice, in separate scripts, because a getter that emptied its slot would pass a single read. The existing checks run afterwards and set both slots again, so the new rows do not disturb them.

@@ -48,6 +48,13 @@
         return a;
     }
     std::string Typed(std::string text) { return runner_.RunForTypes(text); }
+    // Gives the army an animation of that many frames. The army takes ownership; the raw pointer
+    // is returned just to read what was played.
+    static FakeAnimation* Animate(Army* a, int32_t frames) {
+        auto* animation = new FakeAnimation(frames);
+        a->animation.reset(animation);
+        return animation;
+    }
     // The text with every "A", "B", "C" replaced by the id of the army.
     static std::string With(std::string text, const std::vector<std::pair<char, int32_t>>& ids) {
         std::string out;
@@ -84,6 +91,42 @@
                                                 "setarmyleavealonecheck", "getarmyleavealonecheck"}));
 }
 
+TEST_F(ArmySelectionOperatorTest, MovingAndPausedAreReadApart) {
+    // Army B of the table below answers yes to both questions. Each army here carries one mark
+    // only, so an operator that reads the mark of the other fails.
+    Army* moving = Own(2, 3);
+    const uint8_t steps[] = {2, 2, 2};
+    ASSERT_TRUE(moving->SetPath(steps));
+    moving->flags |= kArmyMoving;
+    Army* paused = Own(5, 5);
+    paused->flags |= kArmyPaused;
+    const std::vector<std::pair<char, int32_t>> ids = {{'A', moving->id}, {'B', paused->id}};
+    EXPECT_EQ(Typed(With("A moving? A armyispaused?", ids)), "int:-1 int:0");
+    EXPECT_EQ(Typed(With("B moving? B armyispaused?", ids)), "int:0 int:-1");
+}
+
+TEST_F(ArmySelectionOperatorTest, TheQueriesChangeNeitherTheArmyNorTheSelection) {
+    Army* selected = Own(2, 3);
+    Army* asked = Own(5, 5);
+    const uint8_t steps[] = {2, 2, 2};
+    ASSERT_TRUE(asked->SetPath(steps));
+    asked->flags |= kArmyMoving | kArmyPaused;
+    asked->step_length = 10;
+    asked->step_progress = 5;
+    Typed("2 3 selectarmy");
+    const auto flags = asked->flags;
+    const auto path = asked->PathSteps();
+    const auto progress = asked->step_progress;
+    for (const char* op : {"moving?", "armyispaused?", "armypercenttogrid", "getarmyaction"}) {
+        SCOPED_TRACE(op);
+        Typed(std::to_string(asked->id) + " " + op);
+        EXPECT_EQ(asked->flags, flags);
+        EXPECT_EQ(asked->PathSteps(), path);
+        EXPECT_EQ(asked->step_progress, progress);
+        EXPECT_EQ(app_.LocalSelection().CurrentArmyId(game().world()), selected->id);
+    }
+}
+
 TEST_F(ArmySelectionOperatorTest, ResultsAndRefusals) {
     Army* standing = Own(2, 3);  // A
     Army* moving = Own(5, 5);    // B
@@ -105,7 +148,7 @@
         const char* result;
     };
     // Rows run in order against the same armies and selection. True is -1 and false is 0. The
-    // wrapping row lands on A because 18 and 15 lie 16 columns and 12 rows beyond 2 and 3. After a
+    // wrapping rows land on A, 18 being 2 plus 16 columns and 15 being 3 plus 12 rows. After a
     // wrong operand type the bad operand is gone but what lay below it stays, hence int:2. An
     // unknown id makes moving? leave nothing, while getarmyaction still pushes three values
     // besides its error.
@@ -113,6 +156,8 @@
         {"0 0 selectarmy", "int:-1"},
         {"2 3 selectarmy", "int:A"},
         {"18 15 selectarmy", "int:A"},  // the map wraps
+        {"18 3 selectarmy", "int:A"},   // by columns alone
+        {"2 15 selectarmy", "int:A"},   // by rows alone
         {"2 /x selectarmy", "int:2 | selectarmy : Invalid Operand Type"},
         {"A moving? B moving?", "int:0 int:-1"},
         {"A armyispaused? B armyispaused?", "int:0 int:-1"},
@@ -125,6 +170,11 @@
         {"999 getarmyaction", "int:0 int:0 int:-1 | getarmyaction : no army"},
         {"1 animatearmy", ""},
         {"/x animatearmy", " | animatearmy : Invalid Operand Type"},
+        // The 7 lies below the operands and must still be there afterwards.
+        {"7 2 3 selectarmy", "int:7 int:A"},
+        {"7 A moving? B armyispaused?", "int:7 int:0 int:-1"},
+        {"7 B getarmyaction", "int:7 int:2 int:1 int:-1"},
+        {"7 1 animatearmy", "int:7"},
         {"nextarmy previousarmy nextcity previouscity", ""},
     };
     for (const Case& c : cases) {
@@ -141,6 +191,14 @@
     // The -1 reports that no army was found, yet the next check shows a is still the current one.
     EXPECT_EQ(Typed("7 7 selectarmy"), "int:-1");
     EXPECT_EQ(app_.LocalSelection().CurrentArmyId(game().world()), a->id);
+    EXPECT_TRUE(a->flags & kArmySelected);
+    // So do a refused operand and a second pick of the same army, which is not entered twice.
+    Typed("2 /x selectarmy");
+    EXPECT_EQ(app_.LocalSelection().CurrentArmyId(game().world()), a->id);
+    EXPECT_TRUE(a->flags & kArmySelected);
+    EXPECT_EQ(Typed("2 3 selectarmy"), "int:" + std::to_string(a->id));
+    EXPECT_EQ(app_.LocalSelection().CountFilled(), 1);
+    EXPECT_TRUE(a->flags & kArmySelected);
     EXPECT_EQ(Typed("4 3 selectarmy"), "int:" + std::to_string(b->id));
     EXPECT_FALSE(a->flags & kArmySelected);
     EXPECT_TRUE(b->flags & kArmySelected);
@@ -149,6 +207,12 @@
     EXPECT_EQ(Typed("6 3 selectarmy"), "int:" + std::to_string(theirs->id));
     EXPECT_EQ(app_.LocalSelection().CountFilled(), 0);
     EXPECT_FALSE(b->flags & kArmySelected);
+    EXPECT_FALSE(theirs->flags & kArmySelected);
+    // From the empty selection a wrapped cell selects the army as its own cell does.
+    EXPECT_EQ(Typed("18 15 selectarmy"), "int:" + std::to_string(a->id));
+    EXPECT_EQ(app_.LocalSelection().CurrentArmyId(game().world()), a->id);
+    EXPECT_EQ(app_.LocalSelection().CountFilled(), 1);
+    EXPECT_TRUE(a->flags & kArmySelected);
     EXPECT_FALSE(theirs->flags & kArmySelected);
 }
 
@@ -179,17 +243,71 @@
     EXPECT_EQ(app_.LocalSelection().CountFilled(), 1) << "a city replaces the armies";
     Typed("nextcity");
     EXPECT_EQ(app_.LocalSelection().SlotId(0), z->id);
+    // Forward from z the step wraps round to x, and one more returns to z.
+    Typed("nextcity");
+    EXPECT_EQ(app_.LocalSelection().SlotId(0), x->id);
+    Typed("nextcity");
+    EXPECT_EQ(app_.LocalSelection().SlotId(0), z->id);
+    EXPECT_EQ(app_.LocalSelection().CountFilled(), 1);
     // From z the first step back skips y, which player 1 owns, and reaches x; the second wraps
     // round to z.
     Typed("previouscity previouscity");
     EXPECT_EQ(app_.LocalSelection().SlotId(0), z->id);
 }
 
+TEST_F(ArmySelectionOperatorTest, StepsSelectNothingWhenAllBelongsToAnotherPlayer) {
+    Own(2, 1, 1);
+    Add<City>(5, 5)->owner = 1;
+    for (const char* op : {"nextarmy", "previousarmy", "nextcity", "previouscity"}) {
+        SCOPED_TRACE(op);
+        Typed(op);
+        EXPECT_EQ(app_.LocalSelection().CountFilled(), 0);
+    }
+}
+
+TEST_F(ArmySelectionOperatorTest, AnOnlyArmyReplacesACityAndStaysSelected) {
+    Army* a = Own(1, 1);
+    auto* city = Add<City>(5, 5);
+    city->owner = 0;
+    Typed("nextarmy nextcity");
+    EXPECT_EQ(app_.LocalSelection().SlotId(0), city->id);
+    // The first step leaves the city; the others find no other army to go to.
+    for (const char* op : {"nextarmy", "nextarmy", "previousarmy"}) {
+        Typed(op);
+        EXPECT_EQ(app_.LocalSelection().SlotId(0), a->id);
+        EXPECT_EQ(app_.LocalSelection().CountFilled(), 1);
+    }
+}
+
+TEST_F(ArmySelectionOperatorTest, AnimateArmyFollowsTheSelection) {
+    Army* a = Own(1, 1);
+    Army* b = Own(3, 1);
+    Army* theirs = Own(5, 1, 1);
+    FakeAnimation* of_a = Animate(a, 4);
+    FakeAnimation* of_b = Animate(b, 7);
+    FakeAnimation* of_theirs = Animate(theirs, 4);
+    // The operand is the 0 that plays the attacks below, so the silence is due to the selection:
+    // empty at first, and emptied again by picking the army of player 1.
+    for (const char* text : {"0 animatearmy", "5 1 selectarmy pop 0 animatearmy"}) {
+        SCOPED_TRACE(text);
+        Typed(text);
+        EXPECT_TRUE(of_a->actions.empty());
+        EXPECT_TRUE(of_b->actions.empty());
+        EXPECT_TRUE(of_theirs->actions.empty());
+    }
+    Typed("1 1 selectarmy pop 0 animatearmy");
+    EXPECT_EQ(of_a->action, kArmyActionMeleeAttack);
+    EXPECT_EQ(a->repeat_countdown, 3 * 4);
+    EXPECT_TRUE(of_b->actions.empty());
+    Typed("3 1 selectarmy pop 0 animatearmy");
+    EXPECT_EQ(of_b->action, kArmyActionMeleeAttack);
+    EXPECT_EQ(b->repeat_countdown, 3 * 7);
+    EXPECT_EQ(a->repeat_countdown, 3 * 4);
+}
+
 TEST_F(ArmySelectionOperatorTest, AnimateArmyPlaysThreeAttacksOfTheCurrentArmy) {
     Army* a = Own(1, 1);
-    auto* animation = new FakeAnimation(4);
-    // The army takes ownership; the raw pointer is kept just to read what was played.
-    a->animation.reset(animation);
+    FakeAnimation* animation = Animate(a, 4);
     a->pending_action = kArmyActionStand;
     Typed("1 animatearmy");
     EXPECT_TRUE(animation->actions.empty()) << "no army selected";
@@ -203,6 +321,24 @@
 }
 
 TEST_F(ArmySelectionOperatorTest, TheStoredProceduresKeepAnyObject) {
+    struct Case {
+        const char* set;
+        const char* kept;  // the placeholder procedure, then the leave-alone check
+    };
+    // Both slots are read after every row, so a setter that reaches the other slot shows. The
+    // last row replaces one of them and leaves the other.
+    const Case cases[] = {
+        {"{ 1 } setarmyplaceholderproc 7 setarmyleavealonecheck", "proc[1] int:7"},
+        {"7 setarmyplaceholderproc { 1 2 } setarmyleavealonecheck", "int:7 proc[2]"},
+        {"8 setarmyplaceholderproc", "int:8 proc[2]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.set);
+        EXPECT_EQ(Typed(c.set), "");
+        // Twice, because reading must not empty a slot.
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(Typed("getarmyplaceholderproc getarmyleavealonecheck"), c.kept);
+    }
     EXPECT_EQ(Typed("{ 1 } setarmyplaceholderproc getarmyplaceholderproc"), "proc[1]");
     EXPECT_EQ(Typed("7 setarmyleavealonecheck getarmyleavealonecheck"), "int:7");
     // The setter finds an empty stack, so nothing from the previous script remained on it. It
